The Go-to dialog tests check too little about separate openings. If Ctrl+G fails to open the dialog, the values recorded by the previous opening remain and can pass for new ones, and the queued answer may run later against variables that are gone. No test says that a cancelled number is forgotten, that a later move or an inserted string shows up, or what the dialog offers once a reference is closed or an empty table is filled again. Please make each opening's record its own, include how the dialog closed, and cover these cases.

The helper goTo presses Ctrl+G, and a callback queued beforehand records the dialog's number and highest number in shownNumber and shownHighest, then lets the test answer. Those two strings are fixture members that are overwritten only inside the callback. When the callback does not run, they still hold what the previous opening showed, and the expectations after goTo compare against that.

Stale values do not hide a failure completely, because goTo ends with EXPECT_TRUE(acted). They do make the failure misleading: the opening that never happened appears to show plausible numbers, and the later expectations pass or fail for the wrong reason. I want a missing opening to look like one, so goTo clears both strings before it does anything else, including before its own assertions.

The second weakness is lifetime. QTimer::singleShot takes the dialog as its context object, so the callback stays pending as long as the dialog exists. It captures by reference, and acted, dialog and act all belong to the goTo call. If Ctrl+G opens nothing, goTo returns with the callback still queued, and the next event processing runs it against a finished stack frame. A plain test failure then becomes undefined behaviour.

I considered capturing by value or moving the state into the fixture. Either would avoid the dangling references, but the late callback would still run and write into the record of some other opening. A QTimer that lives in goTo is simpler: when the function returns, its destructor cancels whatever has not fired. It is declared after acted, so it is destroyed before the flag that its callback writes. The dialog stays the context object, and the zero timeout still fires only once an event loop runs, which here is the dialog's own loop.

With that in place, EXPECT_TRUE(acted) can become an ASSERT_TRUE with a message, because the next statement only makes sense after a real opening. That statement reads dialog->result() into a new member, answer. It starts each call at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so an opening that never ran cannot look cancelled. The assertion leaves only goTo and not the calling test, which is acceptable because the cleared record then makes the following checks fail honestly.

The result matters because the current row alone cannot tell two outcomes apart. After a cancel the row must stay, but it also stays when the dialog is accepted with the number it already showed. The test of the two buttons already reads the result after OK, but after Cancel it checks only that the row is still 5. Recording the result per opening lets that place also expect QDialog::Rejected.

That same test shows the missing case clearly. It jumps to 5, sets the field to 9 and clicks Cancel, then opens the dialog again and clicks OK. At present nothing checks what the second opening shows, so a dialog that kept the cancelled 9 would go unnoticed, since the test sets 9 again anyway. With the added check, shownNumber must be 5 at the second opening, and a leftover 9 fails.

I also want the sharper version with Esc. From row 10 the new test types 7, presses Esc, opens the dialog again and presses only Return. If the dialog forgets the 7, the second opening shows 10, the result is accepted and the row is still 10. If it kept the 7, the test would see 7 and land on row 7. Pressing Return without typing is important, because typing a number would overwrite the very state under test.

An accepted number can go stale as well. The next new test goes to 42 through the dialog, moves the grid to 20 with JumpTo, and opens the dialog again. It must show 20, and Esc must leave the row at 20. GoToDialog is declared as keeping nothing between uses, so both tests state its existing contract and ask for no new behaviour.

For the table's size, the present checks cover a deletion but no growth. The default table has 886 strings, so one insertion makes the highest number 886. I type exactly that number, which the table without the insertion would clamp to 885. I do not want to assume which row is current right after the insertion, so the test reads currentRow() and compares the shown number with it.

The clamping test is about numbers not being refused, yet for 5000 it only checks that row 885 is current. The recorded result lets it also expect QDialog::Accepted, which is the half of the claim that the row does not express. For the text x, the present lines check only the final row 3. Adding shownNumber equal to 3 shows that the previous value really was the current row, and not the 885 recorded by the opening before it.

The reference test stops once row 4 has been reached. That row lies past the two strings of the table, so I continue from there: the next opening must show 4 of 4 and get back to row 1. The table's texts must still be a and b, since StringTableModel counts such rows as no strings until text is stored in them. Then the reference is closed, and the dialog must show 1 of 1 and clamp a typed 4 to row 1. I expect CloseReferenceItemClick to drop the extra rows at once, as they exist only because of the reference.

The empty table gets a way back. After the check that the current row is -1, the test fills the table with three strings, and the next opening must show 0 and 2 and reach row 2. This catches a dialog that carries a limit over from the empty table. I place it before the check on dialogs->errors, so that the final check covers this opening too. I leave out what the number field shows while the table is empty, because nothing I can rely on settles that value.

All existing expectations stay, and acted only becomes stricter. The two members keep their names, so the tests that read them need no rewording, and the comment above goTo has to say that the record belongs to one opening. No include is needed: QTimer is already used here, and the result codes come with QDialog, which GoToDialog derives from.

@@ -16,11 +16,16 @@
 protected:
     QString shownNumber;
     QString shownHighest;
+    int answer = -1; // the dialog's result once it has closed, -1 before
 
     // Opens the dialog with Ctrl+G and, once it runs, records what it shows and lets `act`
-    // answer it; the dialog must have closed then.
+    // answer it; the dialog must have closed then, and its result is recorded as well. The
+    // record is that of this opening alone: nothing is left in it from an earlier one.
     void goTo(const std::function<void(GoToDialog &)> &act)
     {
+        shownNumber.clear();
+        shownHighest.clear();
+        answer = -1;
         GoToDialog *dialog = form->ui().goToDialog;
         ASSERT_NE(dialog, nullptr);
         // The shortcut needs the window active again after the last dialog (the offscreen
@@ -28,7 +33,11 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
         bool acted = false;
-        QTimer::singleShot(0, dialog, [&] {
+        // The timer ends with this function: when the dialog does not open, no answer stays
+        // queued that would outlive the variables it refers to.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, dialog, [&] {
             EXPECT_TRUE(dialog->isVisible());
             shownNumber = dialog->stringNumberSpinEdit()->text();
             shownHighest = dialog->stringNumberLabel()->text();
@@ -39,8 +48,10 @@
                 dialog->reject();
             }
         });
+        answering.start(0);
         QTest::keyClick(form.get(), Qt::Key_G, Qt::ControlModifier);
-        EXPECT_TRUE(acted);
+        ASSERT_TRUE(acted) << "Ctrl+G did not open the dialog";
+        answer = dialog->result();
     }
     // Types into the number field, replacing its text, and presses a key there.
     static void typeAndPress(GoToDialog &dialog, const QString &text, Qt::Key key)
@@ -70,6 +81,51 @@
     EXPECT_EQ(shownNumber, QStringLiteral("42"));
     EXPECT_EQ(shownHighest, QStringLiteral("884"));
     EXPECT_EQ(currentRow(), 42); // Esc does not move
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+// A number typed and then given up is not offered again.
+TEST_F(GoToDialogTest, ACancelledNumberIsForgotten)
+{
+    start();
+    form->JumpTo(10);
+    goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("7"), Qt::Key_Escape); });
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(currentRow(), 10);
+
+    // Return alone takes the number shown, which is the current one.
+    goTo([](GoToDialog &dialog) {
+        QTest::keyClick(dialog.stringNumberSpinEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(shownNumber, QStringLiteral("10"));
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(currentRow(), 10);
+}
+
+// Nor is the number of the last jump, once the grid has moved on.
+TEST_F(GoToDialogTest, FollowsAMoveMadeSinceTheLastJump)
+{
+    start();
+    goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("42"), Qt::Key_Return); });
+    EXPECT_EQ(currentRow(), 42);
+    form->JumpTo(20);
+    goTo([](GoToDialog &dialog) {
+        QTest::keyClick(dialog.stringNumberSpinEdit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(shownNumber, QStringLiteral("20"));
+    EXPECT_EQ(currentRow(), 20);
+}
+
+TEST_F(GoToDialogTest, ReachesTheStringAnInsertionAdds)
+{
+    start();
+    form->JumpTo(10);
+    form->ActionInsertExecute();
+    const int current = currentRow();
+    goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("886"), Qt::Key_Return); });
+    EXPECT_EQ(shownNumber, QString::number(current));
+    EXPECT_EQ(shownHighest, QStringLiteral("886"));
+    EXPECT_EQ(currentRow(), 886);
 }
 
 TEST_F(GoToDialogTest, NumbersOutsideTheTableAreClampedNotRefused)
@@ -78,6 +134,7 @@
     form->JumpTo(10);
     goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("5000"), Qt::Key_Enter); });
     EXPECT_EQ(currentRow(), 885);
+    EXPECT_EQ(answer, QDialog::Accepted);
 
     goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("-5"), Qt::Key_Return); });
     EXPECT_EQ(shownNumber, QStringLiteral("885"));
@@ -85,6 +142,7 @@
 
     form->JumpTo(3); // text that is not a number leaves the previous value
     goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("x"), Qt::Key_Return); });
+    EXPECT_EQ(shownNumber, QStringLiteral("3"));
     EXPECT_EQ(currentRow(), 3);
 }
 
@@ -101,6 +159,20 @@
     goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("9"), Qt::Key_Return); });
     EXPECT_EQ(shownHighest, QStringLiteral("4"));
     EXPECT_EQ(currentRow(), 4);
+
+    // Back from there to a string of the table, which has not grown by the visit.
+    goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("1"), Qt::Key_Return); });
+    EXPECT_EQ(shownNumber, QStringLiteral("4"));
+    EXPECT_EQ(shownHighest, QStringLiteral("4"));
+    EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+
+    // Without the reference only the table's own strings are left.
+    form->CloseReferenceItemClick();
+    goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("4"), Qt::Key_Return); });
+    EXPECT_EQ(shownNumber, QStringLiteral("1"));
+    EXPECT_EQ(shownHighest, QStringLiteral("1"));
+    EXPECT_EQ(currentRow(), 1);
 }
 
 TEST_F(GoToDialogTest, TheOkAndCancelButtons)
@@ -113,11 +185,13 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(currentRow(), 5);
+    EXPECT_EQ(answer, QDialog::Rejected);
     goTo([](GoToDialog &dialog) {
         dialog.stringNumberSpinEdit()->setValue(9);
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")),
                           Qt::LeftButton);
     });
+    EXPECT_EQ(shownNumber, QStringLiteral("5")); // not the 9 that was cancelled
     EXPECT_EQ(currentRow(), 9);
     EXPECT_EQ(form->ui().goToDialog->result(), QDialog::Accepted);
 }
@@ -134,6 +208,13 @@
     goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("0"), Qt::Key_Return); });
     EXPECT_EQ(shownHighest, QStringLiteral("-1"));
     EXPECT_EQ(currentRow(), -1); // no string to go to
+
+    // The empty table leaves no limit behind for the next one.
+    setTexts({"a", "b", "c"});
+    goTo([](GoToDialog &dialog) { typeAndPress(dialog, QStringLiteral("2"), Qt::Key_Return); });
+    EXPECT_EQ(shownNumber, QStringLiteral("0"));
+    EXPECT_EQ(shownHighest, QStringLiteral("2"));
+    EXPECT_EQ(currentRow(), 2);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
